The code for array elements, members and dereferences states the same rules several times. The sequence "base address, offset, addition, load" is written out separately for elements and members, and a dereference repeats its load. The actions for elements, subscripts, members and dereferences each spell out in their own form when context goes down and when the second walk computes. A change to either rule must be made consistently in several places. State each rule once and let these actions share it. Emitted instructions, their order and spans, error texts and which error comes first must stay as they are.

Two rules run through this code, and neither has a home. The first is how an access becomes code: take an address, possibly move it by an offset in `typeAddr`, then load from it with `emitLd`. The second is how an action follows the walk: at step -1 it hands the context to its first operand, and after its last child it computes, but only while `evaluator.compiling()` is true. Both are written out again wherever they apply.

For the first rule, `arrayElementValue` builds a `TypedCode` by chaining `locationCode`, the subscripts, the element size, `emitMul` and `emitAdd`, and then makes `code` from `addressCode` plus a load. `memberValue` does the same with the member's offset and no multiplication. `expression_primary_deref_0` has no offset, but it builds the same pair from the checked reference and a load. That the value is always the address code followed by the load is therefore a convention kept in three places, not something the code states.

For the second rule, the conditions vary in form though not in intent. `copyOperand`, `subscript_list_0`, `subscript_list_2_0` and `subscript_0` return at step -1 and then test `compiling()`. The dereference, the later subscript and the member also compare `step` with the last child's position. `expression_array_0` uses an else-if chain with the compile test inside one branch and on the condition of another. A reader has to check each variant to see that it is the same rule.

I want small helpers with one rule each, not a common driver for all the actions. A driver that takes a callback for the final computation would hide the steps where the actions really differ: the array action reads its array type at step 1, and `subscript_list_2_1` sets `index` there. So `computesAfter` only answers whether the second walk computes after a given child, and every action still shows what it passes down at step -1.

The subscripts need one more thing on the way down: the array type, which only the second walk knows. Today `expression_array_0`, `subscript_list_0` and `subscript_list_2_1` each assign it next to their `passToOperand` call. `passToSubscripts` puts the two together. In the array action the type has to be stored in `self.arrayType` before that call, because the helper hands down what the record holds; the assignment therefore moves ahead of the context, while both still happen before the subscripts are walked.

On the code side, `valueAtAddress` takes a type and an address code and returns the complete `TypedCode`. `offsetAddress` joins a base, an offset and the addition, and `scaledPosition` joins a position, a factor and the multiplication. The last one serves two places that look unrelated at first: the position so far times a dimension's length in `subscriptPosition`, and the final position times the element's size in `arrayElementValue`. The local lambda in `subscriptPosition` becomes `positionInDimension`, which leaves the row-major formula readable in one expression.

The order of evaluation is what I have to guard. At present `locationCode` runs before the element size or the member offset is asked for, so an expression without storage raises "Invalid location" first. If `offsetAddress` called `locationCode` itself, its offset argument would already have been computed by then. I keep `locationCode` in the two callers, in a statement of its own ahead of the offset, and `memberValue` still looks up the type and calls `checkAccess` before it.

The same care applies to `subscriptPosition`. For `k` above 0, `dimensionLength(k)` is called before anything else, and the comment there relies on it to raise "Invalid access on dimension ..." for a subscript too many. In the new expression the length is an argument of `scaledPosition`, whose result is the object on which `concat` is called, so it is evaluated before the new subscript's bounds are read and its check is emitted. For `k == 0` the length is not consulted today, and it will not be afterwards.

As an example I take an array [1..3, 0..9] whose element occupies one cell, its storage at address 100, and the subscripts 2 and 5. The present code checks 2 against 1 to 3 and subtracts 1, giving 1. It multiplies by 10, checks 5 against 0 to 9, subtracts 0 and adds, giving 15. It then multiplies by the size 1 and adds the base, giving 115, and loads. The new functions emit exactly these instructions in this order, with the same span throughout.

For a member at offset 2 of an object at address 40, the present code gives the object's address, the constant 2, an addition and a load from 42. The new one gives the same through `offsetAddress` and `valueAtAddress`. What does change is the grouping inside the code tree: for an element, the subscripts, the size and the multiplication now form one subtree, where each used to be appended to the address in turn. The leaves read from left to right are the same, and that is what the program consists of; the number of `concat` calls is the same as well.

The dereference keeps its semantic check on a null target ahead of any emission. The non-null test belongs to the address code, not only to the value, since storing through a null reference must fail too. I therefore append `emitCheckNonNull` to the reference's code before handing it to `valueAtAddress`, which places the load after it, both with the node's span as now.

One condition becomes slightly narrower. The actions with a single child compute today at any step other than -1, while `computesAfter(evaluator, step, 0)` names step 0. The other actions compute at the position of their last child, so a single child's last step is probably always 0 and the two conditions coincide, but I should confirm this against the evaluator. I prefer the exact number because it makes all the actions read alike.

The functions outside the anonymous namespaces keep their signatures. That matters because the code that compiles lines straight from their text also calls `subscriptPosition`, `arrayElementValue` and `memberValue`, and it has to produce the same result as the productions do. The private code helpers have to stand before the actions now, since the dereference uses `valueAtAddress`, so `addressConstant` moves up with them. No header needs anything new.

A test should pin the listing of a two-dimensional element access, a member access and a dereference, each both read and assigned, since `code` and `addressCode` take separate paths from there. It should also cover the errors whose order could slip: one subscript too many, one too few, a dereference of NULL, and an element or member taken from an expression without storage. Listings and messages must equal those of the present code.

@@ -25,26 +25,84 @@
 #include "evaluator/operator_actions.h"
 #include "evaluator/shared_operations.h"
 
+namespace Karsto {
+
+namespace {
+
+// An address constant: offsets, lengths and bounds in the address type.
+Code addressConstant(int64_t value, const SourceSpan& span) { return makeIntConstant(value, typeAddr, span); }
+
+// A position counted in units of factor: a row's length or an element's size.
+Code scaledPosition(const Code& position, int64_t factor, const SourceSpan& span) {
+    return position.concat(addressConstant(factor, span)).concat(emitMul(typeAddr, span));
+}
+
+// The zero-based position of the subscript in dimension k, after the run-time check of
+// its bounds. The check is emitted for constant subscripts too.
+Code positionInDimension(const TypeArray* array, int32_t k, const Code& subscript, const SourceSpan& span) {
+    const int64_t lower = array->lowerBound(k);
+    return subscript.concat(emitAssertRange(lower, array->upperBound(k), span))
+        .concat(addressConstant(lower, span))
+        .concat(emitSub(typeAddr, span));
+}
+
+// The address that lies offset cells after base.
+Code offsetAddress(const Code& base, const Code& offset, const SourceSpan& span) {
+    return base.concat(offset).concat(emitAdd(typeAddr, span));
+}
+
+// What is stored at the address: its value is the address's code, then the load.
+TypedCode valueAtAddress(Type* type, Code address, const SourceSpan& span) {
+    TypedCode value;
+    value.type = type;
+    value.code = address.concat(emitLd(type, span));
+    value.addressCode = std::move(address);
+    return value;
+}
+
+} // namespace
+
+} // namespace Karsto
+
 namespace Karsto::Eval {
 
 namespace {
 
 constexpr Walk kAccessWalk = Walk::compile;
+
+// Whether the action computes now: in the second walk, once that child (its last one)
+// is finished.
+bool computesAfter(Evaluator& evaluator, int32_t step, int32_t child) {
+    return step == child && evaluator.compiling();
+}
+
+// The context for a child that holds subscripts and, in the second walk, the type of
+// the array they index.
+template <class R>
+void passToSubscripts(Evaluator& evaluator, R& self, Parser::AstNode& node, int32_t child) {
+    const AstRecord subscripts = childRecord(node, child);
+    passToOperand<kAccessWalk>(evaluator, self, node, child);
+    if (evaluator.compiling()) attribute(AstAttribute::arrayType, subscripts) = self.arrayType;
+}
+
+// An access's result as the attributes of its node.
+template <class R>
+void keepValue(R& self, TypedCode value) {
+    self.type = value.type;
+    self.addressCode = std::move(value.addressCode);
+    self.code = std::move(value.code);
+}
 
 // The one child's type, code and address, once it is finished; the context goes down
 // on entering.
 template <class R>
 void copyOperand(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     auto& self = node.attributes<R>();
-    if (step == -1) {
-        passToOperand<kAccessWalk>(evaluator, self, node, 0);
-        return;
-    }
-    if (!evaluator.compiling()) return;
+    if (step == -1) passToOperand<kAccessWalk>(evaluator, self, node, 0);
+    if (!computesAfter(evaluator, step, 0)) return;
     const AstRecord operand = childRecord(node, 0);
-    self.type = attribute(AstAttribute::type, operand);
-    self.code = attribute(AstAttribute::code, operand);
-    self.addressCode = addressCodeOf(operand);
+    keepValue(self, {attribute(AstAttribute::type, operand), attribute(AstAttribute::code, operand),
+                     addressCodeOf(operand)});
 }
 
 } // namespace
@@ -69,18 +127,15 @@
 // dereference, so a null reference names its place.
 void expression_primary_deref_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     auto& self = node.attributes<AstNode_expression_primary_deref>();
-    if (step == -1) {
-        passToOperand<kAccessWalk>(evaluator, self, node, 0);
-        return;
-    }
-    if (!evaluator.compiling() || step != 1) return;
+    if (step == -1) passToOperand<kAccessWalk>(evaluator, self, node, 0);
+    if (!computesAfter(evaluator, step, 1)) return;
     const AstRecord reference = childRecord(node, 0);
     self.pointerType = attribute(AstAttribute::type, reference)->asPointer();
     // The NULL literal's type refers to nothing: there would be no type to load.
     checkSemantic(self.pointerType->target() != nullptr, "Dereferencing NULL is not possible.");
-    self.type = self.pointerType->target();
-    self.addressCode = attribute(AstAttribute::code, reference).concat(emitCheckNonNull(node.span()));
-    self.code = self.addressCode.concat(emitLd(self.type, node.span()));
+    // The test is part of the address: a store through the reference needs it as well.
+    const Code target = attribute(AstAttribute::code, reference).concat(emitCheckNonNull(node.span()));
+    keepValue(self, valueAtAddress(self.pointerType->target(), target, node.span()));
 }
 
 // identifier "#" identifier
@@ -93,34 +148,23 @@
 void expression_array_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     auto& self = node.attributes<AstNode_expression_array>();
     const AstRecord array = childRecord(node, 0);
-    if (step == -1) {
-        passToOperand<kAccessWalk>(evaluator, self, node, 0);
-    } else if (step == 1) {
-        const AstRecord subscripts = childRecord(node, 2);
-        passToOperand<kAccessWalk>(evaluator, self, node, 2);
-        if (!evaluator.compiling()) return;
-        self.arrayType = attribute(AstAttribute::type, array)->asArray();
-        attribute(AstAttribute::arrayType, subscripts) = self.arrayType;
-    } else if (step == 3 && evaluator.compiling()) {
-        TypedCode element = arrayElementValue(self.arrayType, addressCodeOf(array),
-                                              attribute(AstAttribute::code, childRecord(node, 2)), node.span());
-        self.type = element.type;
-        self.addressCode = std::move(element.addressCode);
-        self.code = std::move(element.code);
+    if (step == -1) passToOperand<kAccessWalk>(evaluator, self, node, 0);
+    if (step == 1) {
+        if (evaluator.compiling()) self.arrayType = attribute(AstAttribute::type, array)->asArray();
+        passToSubscripts(evaluator, self, node, 2);
     }
+    if (!computesAfter(evaluator, step, 3)) return;
+    keepValue(self, arrayElementValue(self.arrayType, addressCodeOf(array),
+                                      attribute(AstAttribute::code, childRecord(node, 2)), node.span()));
 }
 
 // subscript_list_2: as many subscripts as the array has dimensions. Counted after all
 // of them were compiled, so a subscript too many is reported by its own dimension.
 void subscript_list_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     auto& self = node.attributes<AstNode_subscript_list>();
+    if (step == -1) passToSubscripts(evaluator, self, node, 0);
+    if (!computesAfter(evaluator, step, 0)) return;
     const AstRecord subscripts = childRecord(node, 0);
-    if (step == -1) {
-        passToOperand<kAccessWalk>(evaluator, self, node, 0);
-        if (evaluator.compiling()) attribute(AstAttribute::arrayType, subscripts) = self.arrayType;
-        return;
-    }
-    if (!evaluator.compiling()) return;
     checkSubscriptCount(self.arrayType, attribute(AstAttribute::index, subscripts) + 1);
     self.code = attribute(AstAttribute::code, subscripts);
 }
@@ -131,9 +175,8 @@
     if (step == -1) {
         passToOperand<kAccessWalk>(evaluator, self, node, 0);
         self.index = 0;
-        return;
     }
-    if (!evaluator.compiling()) return;
+    if (!computesAfter(evaluator, step, 0)) return;
     self.code = subscriptPosition(self.arrayType, 0, Code(), attribute(AstAttribute::code, childRecord(node, 0)),
                                   node.span());
 }
@@ -143,17 +186,12 @@
 void subscript_list_2_1(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     auto& self = node.attributes<AstNode_subscript_list_2>();
     const AstRecord earlier = childRecord(node, 0);
-    if (step == -1) {
-        passToOperand<kAccessWalk>(evaluator, self, node, 0);
-        if (evaluator.compiling()) attribute(AstAttribute::arrayType, earlier) = self.arrayType;
-        return;
-    }
+    if (step == -1) passToSubscripts(evaluator, self, node, 0);
     if (step == 1) {
         passToOperand<kAccessWalk>(evaluator, self, node, 2);
         self.index = attribute(AstAttribute::index, earlier) + 1;
-        return;
     }
-    if (!evaluator.compiling() || step != 2) return;
+    if (!computesAfter(evaluator, step, 2)) return;
     self.code = subscriptPosition(self.arrayType, self.index, attribute(AstAttribute::code, earlier),
                                   attribute(AstAttribute::code, childRecord(node, 2)), node.span());
 }
@@ -162,11 +200,8 @@
 // integer types but ULINT, enumerations, the integer literal) is accepted.
 void subscript_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     auto& self = node.attributes<AstNode_subscript>();
-    if (step == -1) {
-        passToOperand<kAccessWalk>(evaluator, self, node, 0);
-        return;
-    }
-    if (!evaluator.compiling()) return;
+    if (step == -1) passToOperand<kAccessWalk>(evaluator, self, node, 0);
+    if (!computesAfter(evaluator, step, 0)) return;
     const AstRecord expression = childRecord(node, 0);
     self.code = subscriptValue(attribute(AstAttribute::code, expression), attribute(AstAttribute::type, expression),
                                node.span());
@@ -177,31 +212,18 @@
 // member of a class must be accessible from the class being compiled.
 void expression_member_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     auto& self = node.attributes<AstNode_expression_member>();
-    if (step == -1) {
-        passToOperand<kAccessWalk>(evaluator, self, node, 0);
-        return;
-    }
-    if (!evaluator.compiling() || step != 2) return;
+    if (step == -1) passToOperand<kAccessWalk>(evaluator, self, node, 0);
+    if (!computesAfter(evaluator, step, 2)) return;
     const AstRecord object = childRecord(node, 0);
     self.scifType = attribute(AstAttribute::type, object)->asScif();
-    TypedCode member = memberValue(self.scifType, addressCodeOf(object),
-                                   toLowerCopy(attribute(AstAttribute::name, childRecord(node, 2))), self.classContext,
-                                   node.span());
-    self.type = member.type;
-    self.addressCode = std::move(member.addressCode);
-    self.code = std::move(member.code);
+    keepValue(self, memberValue(self.scifType, addressCodeOf(object),
+                                toLowerCopy(attribute(AstAttribute::name, childRecord(node, 2))), self.classContext,
+                                node.span()));
 }
 
 } // namespace Karsto::Eval
 
 namespace Karsto {
-
-namespace {
-
-// An address constant: offsets, lengths and bounds in the address type.
-Code addressConstant(int64_t value, const SourceSpan& span) { return makeIntConstant(value, typeAddr, span); }
-
-} // namespace
 
 TypeEnum* enumerationOf(Scope<Type>* types, const std::string& name) { return types->lookupOrFail(name)->asEnum(); }
 
@@ -215,19 +237,11 @@
 
 Code subscriptPosition(const TypeArray* array, int32_t k, const Code& earlier, const Code& subscript,
                        const SourceSpan& span) {
-    // The check is emitted for constant subscripts too.
-    const auto position = [&] {
-        const int64_t lower = array->lowerBound(k);
-        return subscript.concat(emitAssertRange(lower, array->upperBound(k), span))
-            .concat(addressConstant(lower, span))
-            .concat(emitSub(typeAddr, span));
-    };
-    if (k == 0) return position();
-    // Raises "Invalid access on dimension ..." for a subscript beyond the last one.
-    const int64_t length = array->dimensionLength(k);
-    return earlier.concat(addressConstant(length, span))
-        .concat(emitMul(typeAddr, span))
-        .concat(position())
+    if (k == 0) return positionInDimension(array, k, subscript, span);
+    // The length, asked for first, raises "Invalid access on dimension ..." for a
+    // subscript beyond the last one.
+    return scaledPosition(earlier, array->dimensionLength(k), span)
+        .concat(positionInDimension(array, k, subscript, span))
         .concat(emitAdd(typeAddr, span));
 }
 
@@ -238,15 +252,11 @@
 
 TypedCode arrayElementValue(const TypeArray* array, const Code& arrayAddress, const Code& subscripts,
                             const SourceSpan& span) {
-    TypedCode element;
-    element.type = array->elementType();
-    element.addressCode = locationCode(arrayAddress)
-                              .concat(subscripts)
-                              .concat(addressConstant(element.type->size(), span))
-                              .concat(emitMul(typeAddr, span))
-                              .concat(emitAdd(typeAddr, span));
-    element.code = element.addressCode.concat(emitLd(element.type, span));
-    return element;
+    Type* type = array->elementType();
+    // Before the offset: an array without storage is reported first.
+    const Code location = locationCode(arrayAddress);
+    const Code offset = scaledPosition(subscripts, type->size(), span);
+    return valueAtAddress(type, offsetAddress(location, offset, span), span);
 }
 
 TypedCode memberValue(TypeScif* object, const Code& objectAddress, const std::string& name,
@@ -255,14 +265,12 @@
     // message: a structure's can be long.
     if (object->isInterface())
         failSemantic("Invalid access on member '%s' of interface '%s'.", name.c_str(), object->toString().c_str());
-    TypedCode member;
-    member.type = object->memberType(name);
+    Type* type = object->memberType(name);
     object->checkAccess(name, classContext);
-    member.addressCode = locationCode(objectAddress)
-                             .concat(addressConstant(object->memberOffset(name), span))
-                             .concat(emitAdd(typeAddr, span));
-    member.code = member.addressCode.concat(emitLd(member.type, span));
-    return member;
+    // Before the offset, as for an array's element.
+    const Code location = locationCode(objectAddress);
+    const Code offset = addressConstant(object->memberOffset(name), span);
+    return valueAtAddress(type, offsetAddress(location, offset, span), span);
 }
 
 } // namespace Karsto
